The line editor can move the cursor by whole words, but it cannot erase by them. Someone who mistypes a word has to press Backspace or Delete once per character, and both Ctrl+W and Ctrl+T just ring the bell. Please make Ctrl+W erase the word to the left of the cursor and Ctrl+T the word to its right, each together with any separators between the cursor and that word. The two words on either side of the erased text must not run together. Insert mode should stay as it was, and a press with nothing to erase should leave the line unchanged without a bell.

Apply turns some control letters into named editing keys and sends the remaining characters to ApplyChar. Ctrl+W is code 23 and Ctrl+T is code 20. Neither has a case in ApplyChar, so both reach the check `c < 32 || c == 127` and return `Outcome::Bell` with the text untouched. The editor already has a notion of a word in IsWordChar, and WordLeft and WordRight move by it, but no key erases by it.

The first question is what each key should erase. The obvious rule is to erase whatever the matching word movement passes over. That works to the left, because WordLeft skips separators first and then the word, so it stops at the start of a word. It does not work to the right, because WordRight skips the word first and then the separators.

An example shows the trouble. Take `ab cd, ef` with the cursor at 2, directly after `ab`. WordRight finds no word character there, passes one blank and stops at 3. Erasing that range would give `abcd, ef`, which joins two words and removes none. If the cursor is inside a word, the same rule takes the rest of the word and the separators after it, and again the remainder is glued to the next word.

So Ctrl+T needs the mirror image of WordLeft: separators first, then the word. In the same example SkipSeparators goes from 2 to 3 and SkipWord goes from 3 to 5. Three characters are erased, the line becomes `ab, ef`, and the cursor stays at 2. The erased range then ends at the end of a word or at the end of the line, so whatever follows it cannot be a word character. Today the same key press returns the bell and leaves `ab cd, ef` as it is.

WordRight and the new erasure need the same two scans in opposite orders. I therefore move the scans into two small free functions, SkipWord and SkipSeparators, which take the text and a position and return a position. WordRight becomes one expression over them and stops where it stops today, because the loop conditions and their order are the same. Free functions in the anonymous namespace also mean that the class declaration in line_editor.h stays as it is. A new private member would have to be declared there, and the work is too small to justify that.

For Ctrl+W I can use WordLeft directly. I remember the old cursor as `end`, let WordLeft move the cursor, and erase from the new cursor up to `end`. With `ab cd, ` and the cursor at 7, the present code rings the bell. With the new case WordLeft stops at 3, four characters go, and the line is `ab ` with the cursor at 3. The cursor has to move here, because the text to its left is what disappears. The erased range starts at a word start, so the character before it, if there is one, is a separator, and the two sides cannot join here either.

Insert mode needs a decision. EndsInsertMode lists the keys that move the cursor or cut the line there, and one could argue that Ctrl+W belongs with them. I treat both new keys as larger versions of Backspace and Delete, which leave the flag alone. A user who erases a wrong word in insert mode most likely wants to type the right one in the same place, and dropping to overwrite mode would destroy the text that follows. The two cases therefore do not touch `insert_`, and I extend the comment on EndsInsertMode to say so.

The edges need no special code. With the cursor at 0, WordLeft does not move, and with the cursor at the end of the line both scans return their starting position. In each case the erase has a length of zero, which std::string allows even at a position equal to its size. If only separators remain on the side in question, all of them go. I return Edited in these cases rather than the bell, since the key is a known one that merely has nothing to do.

Callers see one difference: Apply now gives Edited for these two codes where it gave Bell. LineEntry switches on that outcome and handles the screen side of typing. It already has to cope with Escape emptying the line, so a text that shrinks by several characters is probably redrawn correctly, but that is worth checking by hand.

Tests should pin down the two worked examples with text and cursor, and Ctrl+T from the middle of a word, where `ab cd` with the cursor at 1 must give `a cd`. They should also cover both keys at their own end of the line, and a press in insert mode with `insert_mode()` still true afterwards. A word movement to the right over `ab cd, ef`, stopping at 3 and then at 7, would guard the rewritten WordRight.

@@ -1,9 +1,10 @@
 /*
  * Applies one key at a time to a line held as text, cursor and insert flag, and takes the item out
  * of a finished line. Apply first turns control letters into named editing keys, then sends
- * characters to ApplyChar and cursor moves to Move, and handles the rest itself. New characters,
- * tab blanks and the blank that Right adds at the line's end go through Type, which keeps the text
- * within kMaxLength. The cursor stays between 0 and the text's size.
+ * characters to ApplyChar and cursor moves to Move, and handles the rest itself. Ctrl+W and Ctrl+T
+ * stay characters: ApplyChar erases the word to the left or to the right of the cursor for them.
+ * New characters, tab blanks and the blank that Right adds at the line's end go through Type,
+ * which keeps the text within kMaxLength. The cursor stays between 0 and the text's size.
  */
 #include "console/line_editor.h"
 
@@ -16,7 +17,23 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The position after the word characters that start at pos, or pos itself when there are none.
+std::size_t SkipWord(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+  return pos;
+}
+
+// The same for the separators, which are all characters that belong to no word.
+std::size_t SkipSeparators(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !IsWordChar(text[pos])) ++pos;
+  return pos;
+}
+
 constexpr std::uint8_t Ctrl(char letter) { return static_cast<std::uint8_t>(letter - 'A' + 1); }
+
+// The control letters that erase by words; no named key does the same.
+constexpr std::uint8_t kEraseWordLeft = Ctrl('W');
+constexpr std::uint8_t kEraseWordRight = Ctrl('T');
 
 // The control-letter equivalents of the named editing keys.
 KeyKind EditingKind(const Key& key) {
@@ -32,7 +49,9 @@
   }
 }
 
-// The keys that move the cursor (or cut the line there) and so end insert mode.
+// The keys that move the cursor (or cut the line there) and so end insert mode. Backspace, Delete
+// and the two keys that erase a word leave the mode as it is, so that a correction can be typed in
+// the same place.
 bool EndsInsertMode(KeyKind kind) {
   switch (kind) {
     case KeyKind::Left:
@@ -68,9 +87,10 @@
   while (cursor_ > 0 && IsWordChar(text_[cursor_ - 1])) --cursor_;
 }
 
+// Skips the word first, then separators: in "ab cd, ef" the cursor goes from 0 to 3, and from there
+// to 7, each time to the start of the next word.
 void LineEditor::WordRight() {
-  while (cursor_ < text_.size() && IsWordChar(text_[cursor_])) ++cursor_;
-  while (cursor_ < text_.size() && !IsWordChar(text_[cursor_])) ++cursor_;
+  cursor_ = SkipSeparators(text_, SkipWord(text_, cursor_));
 }
 
 LineEditor::Outcome LineEditor::Apply(const Key& key) {
@@ -122,6 +142,22 @@
       cursor_ = 0;
       return Outcome::Edited;
     case kTab: return TypeTab();
+    // Both erasures pass the separators next to the cursor first and then the word, so the words on
+    // either side of the erased text never run together.
+    case kEraseWordLeft: {
+      // From the end of "ab cd, " this leaves "ab " with the cursor at 3.
+      const std::size_t end = cursor_;
+      WordLeft();
+      text_.erase(cursor_, end - cursor_);
+      return Outcome::Edited;
+    }
+    case kEraseWordRight: {
+      // With the cursor at 2, "ab cd, ef" becomes "ab, ef". The range that WordRight passes would
+      // be wrong here: it is only the blank, and erasing it gives "abcd, ef".
+      const std::size_t end = SkipWord(text_, SkipSeparators(text_, cursor_));
+      text_.erase(cursor_, end - cursor_);
+      return Outcome::Edited;
+    }
     default: break;
   }
   if (c < 32 || c == 127) return Outcome::Bell;
